A copy made with a selection filter decides about each source face separately, and for each one it searches the face lists of the source's volumes again. On a body with many volumes, that search grows roughly with the square of the number of faces, although the copy may keep only one small volume. Make the selection for a filtered copy cost about one walk over the volumes' face lists, plus one look at the group per volume. The copied faces and volumes, their order and the meaning of include and exclude must stay as they are.

The face loop in `Run` calls `iFilter->IsFaceKept(iSource, sourceFace)` for each source face. `IsFaceKept` knows only the face it is given, so it goes through the volumes of the source and runs `std::find` over each face list until it reaches a kept volume that holds the face. A dropped face never meets such a volume, so every list is searched before the answer is false. Nothing learned for one face helps with the next.

To put numbers on this, take a source of 1000 volumes with 12 faces each and an including filter whose group holds one volume. There are 12,000 faces, and 11,988 of them are dropped. Each dropped face costs 12 comparisons in each of the 999 volumes that do not hold it, plus a few in its own volume. That is close to 12,000 comparisons per face and roughly 144 million for the whole copy, all to pick 12 faces.

There is a second repetition behind the first one. Whenever `IsFaceKept` finds the face in a volume, it calls `IsVolumeKept`, which searches `m_Group` linearly. The volume loop at the end of `Run` then asks `IsVolumeKept` about each volume once more. The answer depends only on the volume, so one question per volume is enough for both loops. With a large group, this saves a noticeable part of the work as well.

The relation is better read from the other side. A volume already lists its faces, and each face carries its index through `GetIndex`, so a single pass over the volumes can mark the faces they hold. I put this in a local class, `SourceSelection`, which is built once per `Run`. It holds one state per source face and the list of kept volumes in source order. In the example above, the pass reads 12,000 list entries and asks about the group 1000 times.

Three states are needed, because two cannot express the existing rule. A face held only by dropped volumes is always dropped, whereas a face held by no volume is kept when the filter excludes its group. A plain kept flag would merge these two cases. Each face therefore starts as `eInNoVolume` and moves to `eDropped` or `eKept` as volumes that hold it turn up.

Shared faces are the case where the order of volumes could do harm. In `MarkFaces`, a kept volume sets `eKept` whatever the state was, while a dropped volume changes the state only if it is still `eInNoVolume`. A kept volume can therefore rescue a face that an earlier dropped volume marked, and a later dropped volume cannot take it away again. This matches `IsFaceKept`, where one kept volume is enough.

A small source shows both directions. Let volume 0 hold faces 0 and 1, let volume 1 hold faces 1 and 2, and let face 3 belong to no volume. With a group of volume 0 and include true, `IsFaceKept` answers true, true, false, false today. In the new pass, volume 0 marks faces 0 and 1 as kept. Volume 1 then leaves face 1 alone and drops face 2, and face 3 ends up dropped, so the four answers are the same.

With the same group and include false, the present answers are false, true, true, true. The new pass first marks faces 0 and 1 as dropped because of volume 0. Volume 1 is kept, so it turns face 1 to kept and marks face 2 as kept. Face 3 is still in no volume after the pass, and the filter keeps such faces when it excludes. The result is again false, true, true, true.

The faces in no volume need the include flag, which is private to `VELPolyBodySelectionFilter`. A new accessor would change the class declaration for other code, and calling `IsVolumeKept` with a null pointer would be a trick that breaks if the group happens to hold a null. For a face in no volume, `IsFaceKept` returns `!m_Include`, so its answer is the same for all of them. `SettleLooseFaces` asks about the first such face and applies the answer to the others, which costs one full search at most and leaves the rule in one place.

I considered speeding up `IsFaceKept` itself, for instance by having the filter remember the source's face table. The filter receives the source on each call and its methods are const, so it would need mutable state and a way to notice that the body had changed. The header also says that copies of one source may run at once, and a filter shared between them would then need a lock. An object local to `Run` avoids all of this. `IsFaceKept` and `IsVolumeKept` keep their signatures and results.

Copying a body into itself deserves care, because the target grows while the loops run. The selection is built next to the counts, before `MakeFace` or `MakeVolume` is called, so its states and volume list describe the body as it was at the start. The list holds pointers to source volumes, and the body's header promises that the pointers it hands out stay valid while the body lives. New volumes therefore neither invalidate the list nor join it.

When no filter is given, the face states start as `eKept` and all volumes go into the list, so both loops can ask the selection without testing `iFilter`. The volume loop can also lose its null test on `faces`. A listed volume is a kept one, its faces are all marked kept, and the face loop has already filled their slots by the time the volumes are rebuilt. The volume order is the source's, because the constructor visits volumes by ascending index.

For callers, the difference is only in cost. The wire support code builds an including filter through `NewSelectionFilter(iGroup, true)`, and a group of few volumes in a large body is the situation that gains most. Some cost remains: `IsVolumeKept` still searches the group linearly for each volume. `VolumeAddFace` has to detect a face that the volume already holds, so it probably searches too, which I would check before claiming that the whole copy is linear. Neither belongs to the face selection that I am fixing here.

A test should pin the answers rather than the time. The source with a shared face and a loose face is a good fixture: run it with include and exclude, and with volume 0 and then volume 1 as the group, so that the shared face meets its kept volume both first and last. An empty group should keep nothing with include and everything with exclude. A filtered copy of a body into itself should append only copies of faces and volumes that were present at the start. In each case, comparing the number of copied faces with a count of true answers from `IsFaceKept` ties the two paths together.

@@ -1,14 +1,17 @@
 /*
  * Copies a body in dependency order: faces first, then vertices and edges, then volumes. Each
  * source face's index leads to its copy through a table, which the volume step uses to rebuild
- * membership in the target. The filter decides which faces and volumes pass, and when one is given
- * the vertex and edge step is skipped. Appending is not rolled back, so a failure midway leaves
- * the target partly filled.
+ * membership in the target. The filter decides which faces and volumes pass; its decisions for the
+ * whole source are settled in one pass over the volumes before the first face is copied. When a
+ * filter is given the vertex and edge step is skipped. Appending is not rolled back, so a failure
+ * midway leaves the target partly filled.
  */
 #include "body/VELPolyBodyCopier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "body/VELPolyBodyFlipTrianglesOper.h"
@@ -24,6 +27,9 @@
   return listed == m_Include;
 }
 
+// Answers for a single face by searching the volumes for it. To decide about all the faces of a
+// body, mark them from the volumes instead, as SourceSelection does below; both must follow the
+// same rule.
 bool VELPolyBodySelectionFilter::IsFaceKept(const VELPolyBody& iSource, const VELPolyFace* iFace) const {
   bool inVolume = false;
   for (int k = 0; k < iSource.GetNbVolumes(); ++k) {
@@ -74,6 +80,61 @@
   return !iMirror || SUCCEEDED(VELPolyBodyFlipTrianglesOper().Run(ioMesh, 0));
 }
 
+/// The decisions of a filter for a whole source body, settled together: one pass over the volumes
+/// marks the faces they hold, where asking the filter face by face would search the volumes again
+/// for each one. Without a filter every face and every volume is kept.
+class SourceSelection {
+public:
+  /// Reads the source as it stands. When the target is the same body, the selection must be made
+  /// before the target grows.
+  SourceSelection(const VELPolyBody& iSource, const VELPolyBodySelectionFilter* iFilter)
+      : m_FaceStates(static_cast<std::size_t>(iSource.GetNbFaces()), iFilter ? eInNoVolume : eKept) {
+    const int nbSourceVolumes = iSource.GetNbVolumes();
+    for (int k = 0; k < nbSourceVolumes; ++k) {
+      const VELPolyVolume* volume = iSource.GetVolume(k);
+      // The group is searched once per volume, however many faces the volume holds.
+      const bool kept = !iFilter || iFilter->IsVolumeKept(volume);
+      if (kept) m_Volumes.push_back(volume);
+      if (iFilter) MarkFaces(*volume, kept);
+    }
+    if (iFilter) SettleLooseFaces(iSource, *iFilter);
+  }
+
+  /// Whether the source face of that index is copied.
+  bool IsFaceKept(int iFace) const { return m_FaceStates[iFace] == eKept; }
+  /// The kept volumes, in the source's order; borrowed from the source.
+  const std::vector<const VELPolyVolume*>& GetVolumes() const { return m_Volumes; }
+
+private:
+  enum FaceState : std::uint8_t { eInNoVolume, eDropped, eKept };
+
+  void MarkFaces(const VELPolyVolume& iVolume, bool iKept) {
+    for (const VELPolyFace* face : iVolume.GetFaces()) {
+      FaceState& state = m_FaceStates[face->GetIndex()];
+      // One kept volume is enough, whether it comes before or after the dropped ones that share
+      // the face. A dropped volume therefore marks only a face that no volume has claimed yet.
+      if (iKept) {
+        state = eKept;
+      } else if (state == eInNoVolume) {
+        state = eDropped;
+      }
+    }
+  }
+
+  /// Decides about the faces that no volume holds. The filter has one answer for all of them, so
+  /// it is asked about the first only.
+  void SettleLooseFaces(const VELPolyBody& iSource, const VELPolyBodySelectionFilter& iFilter) {
+    const auto first = std::find(m_FaceStates.begin(), m_FaceStates.end(), eInNoVolume);
+    if (first == m_FaceStates.end()) return;
+    const int index = static_cast<int>(first - m_FaceStates.begin());
+    const FaceState settled = iFilter.IsFaceKept(iSource, iSource.GetFace(index)) ? eKept : eDropped;
+    std::replace(first, m_FaceStates.end(), eInNoVolume, settled);
+  }
+
+  std::vector<FaceState> m_FaceStates;  // per source face index
+  std::vector<const VELPolyVolume*> m_Volumes;
+};
+
 }  // namespace
 
 HRESULT VELPolyBodyCopier::Run(const VELPolyBody& iSource, VELPolyBody& ioTarget,
@@ -98,12 +159,13 @@
   const int nbFaces = iSource.GetNbFaces();
   const int nbVertices = iSource.GetNbVertices();
   const int nbEdges = iSource.GetNbEdges();
-  const int nbVolumes = iSource.GetNbVolumes();
+  // Made here for the same reason: it lists the volumes present at the start only.
+  const SourceSelection selection(iSource, iFilter);
   // Indexed by source face; a slot left null marks a face the filter dropped.
   std::vector<VELPolyFace*> faces(static_cast<std::size_t>(nbFaces), nullptr);
   for (int f = 0; f < nbFaces; ++f) {
+    if (!selection.IsFaceKept(f)) continue;
     const VELPolyFace* sourceFace = iSource.GetFace(f);
-    if (iFilter && !iFilter->IsFaceKept(iSource, sourceFace)) continue;
     const VELIPolySurface* surface = sourceFace->GetSurface();
     rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false);
     const HRESULT hr = VELPolyMeshCopier::Copy(*surface, *mesh, nullptr, nullptr, true);
@@ -148,14 +210,11 @@
       ioTarget.MakeEdge(curve.Get(), vertices[source->GetStartVertex()], vertices[source->GetEndVertex()]);
     }
   }
-  for (int k = 0; k < nbVolumes; ++k) {
-    const VELPolyVolume* source = iSource.GetVolume(k);
-    if (iFilter && !iFilter->IsVolumeKept(source)) continue;
+  for (const VELPolyVolume* source : selection.GetVolumes()) {
     VELPolyVolume* volume = ioTarget.MakeVolume();
-    // A face shared by two kept volumes was copied once, and both new volumes refer to that single
-    // copy.
-    for (const VELPolyFace* face : source->GetFaces())
-      if (faces[face->GetIndex()]) ioTarget.VolumeAddFace(volume, faces[face->GetIndex()]);
+    // Every face of a kept volume is kept, so its slot is filled. A face shared by two kept volumes
+    // was copied once, and both new volumes refer to that single copy.
+    for (const VELPolyFace* face : source->GetFaces()) ioTarget.VolumeAddFace(volume, faces[face->GetIndex()]);
   }
   return S_OK;
 }
